The dates fuzzer mostly checks what is accepted. A date or number that is read must hold up, but little checks that bad input is turned away: register date bytes out of range pass without a check, and the results of SetDate and the report by dates are ignored. The target should also fail when a read date still passes with a field out of range or with extra or missing characters at an end, when a number past 65535 is read, when two-digit register bytes out of range read as a date, and when SetDate or the report by dates accepts a first argument that is no date.

The target is one-sided today. In CheckParsers the assertions sit inside the branches where ParseOposDate or ParseWord returns true, so they only judge texts that were accepted. A parser that becomes too lenient is caught only when the accepted date fails the range check or does not format back to its text, and for numbers only the canonical digits are read again. The header of these parsers promises more: a string that is not exactly right is refused as a whole, so that no register command carries half a date.

CheckFormat has the same gap. It computes valid from the day, month, hour and minute bytes, and then parses the formatted text only when valid is true. Take the bytes 32, 1, 26, 10, 30. By the documented format they give "320120261030", valid is false because 32 is above 31, and the function ends without calling ParseOposDate. If the parser took day 32, this input would not show it. In the new code the parse always runs, and for these bytes it must return false.

I limit that negative check to bytes up to 99. The format has two digits each for day, month, hour and minute, and a byte such as 123 does not fit them. What FormatOposDate writes then is not something its header settles, so asserting anything about it would be guesswork. The year byte needs no such limit, because 2000 plus any byte lies within the years 2000 to 2255 that the header allows. The existing assertion for valid bytes stays as it is, with the same message.

For the parsers I derive bad inputs from good ones. Random mutation rarely produces a text that is wrong in exactly one field, whereas every accepted date can be turned into several such texts at once. From "150120261030" the new checks build "320120261030", "151320261030", "150119991030", "150120262430" and similar neighbours, each one step outside one field's range, and require every one to be refused. Today that input only has its fields checked and is formatted back. The alternative of restating the whole grammar in the fuzzer and comparing verdicts would duplicate the parser, and it would probably repeat its mistakes too.

The same helper tries a blank before the date, a blank after it, and the date without its first digit. The header says twelve digits with nothing before or after them, so all three have to fail. The helper runs after the assertion that the text equals its formatted form, so the positions it overwrites are those of DDMMYYYYhhmm. It takes its own copy of the text, and the caller's view is untouched.

For numbers I add two checks next to the existing one. The canonical digits between two blanks must give the same value, because the header allows blanks around the digits. The value plus 65536 must be refused. For the input "5" that second text is "65541", which a 16-bit wraparound would silently read as 5 again; for "65535" it is "131071". The addition happens in int, so the sum itself does not wrap.

In CheckMethods the results of SetDate and PrintReport are dropped, so SetDate could return 0 for u"5" and the run would go on. With the new check, a zero result is accepted only if the text really is a date. I decide that on the UTF-16 text, converted with TableTextConverter, and not on the raw UTF-8 bytes. The memory platform uses this same converter, and WriteDeviceKey is called with false for the code page flag, so the fuzzer judges the characters that the service gets. The method call comes first in each condition, so it still runs for every input and in the same order. I do not demand success for a true date, because the register may refuse a day its month does not have.

For the report by dates I tie the check to the first argument. Whether an empty last date has a meaning of its own in PrintReport still has to be checked, and a fuzzer assertion must not rest on that. The report by shift numbers keeps running without a check of its result. The service takes at most 1000 bytes of a text, so a long text with a number, many blanks and rubbish at the end could rightly be read as a number after it is cut. A date has no such problem, since anything longer than twelve characters is wrong with or without the cut.

The inputs worth keeping in a corpus are a plain valid date, a date on each edge of its ranges such as "010120000000" and "311222552359", the number 65535, and five bytes with one field just out of range. Each of them drives one of the new checks directly. The comment at the top of the file describes what the target asserts, so it has to mention the refusals as well.

@@ -1,7 +1,9 @@
 // The date strings: ParseOposDate and ParseWord on their own (a date read is one that
-// formats back to the same twelve digits), FormatOposDate on whatever date bytes a register
-// holds, and the methods that take or give dates on a claimed service object against the
-// register simulator: SetDate, PrintReport by dates and by shift numbers, GetDate.
+// formats back to the same twelve digits; spoilt in a field or at an end, it is refused),
+// FormatOposDate on whatever date bytes a register holds, and the methods that take or give
+// dates on a claimed service object against the register simulator: SetDate, PrintReport by
+// dates and by shift numbers, GetDate. SetDate and the report by dates must refuse a first
+// argument that is no date.
 //
 // Input: up to three texts separated by newlines, as UTF-8: the SetDate argument and the
 // first and last date of the report; the first five bytes are also a register's date bytes.
@@ -23,6 +25,27 @@
 
 constexpr int32_t kPidxDateType = 16032;
 
+// Digits that put one field of "DDMMYYYYhhmm" a step outside its range.
+struct SpoiltField {
+  size_t position;
+  std::string_view digits;
+};
+constexpr SpoiltField kSpoiltFields[] = {{0, "00"},   {0, "32"},   {2, "00"}, {2, "13"},
+                                         {4, "1999"}, {4, "2256"}, {8, "24"}, {10, "60"}};
+
+// `text` is a date that was read: none of its spoilt forms may be.
+void CheckSpoiltDates(std::string_view text) {
+  const std::string whole(text);
+  receipt::RegisterDateTime date;
+  for (const SpoiltField& field : kSpoiltFields) {
+    std::string spoilt = whole;
+    spoilt.replace(field.position, field.digits.size(), field.digits);
+    Check(!receipt::ParseOposDate(spoilt, date), "a date with a field out of range is refused");
+  }
+  for (const std::string& spoilt : {" " + whole, whole + " ", whole.substr(1)})
+    Check(!receipt::ParseOposDate(spoilt, date), "a date of another length is refused");
+}
+
 void CheckParsers(std::string_view text) {
   receipt::RegisterDateTime date;
   if (receipt::ParseOposDate(text, date)) {
@@ -30,11 +53,17 @@
               date.hour <= 23 && date.minute <= 59,
           "a date read is in range");
     Check(receipt::FormatOposDate(date) == text, "a date read formats back to its text");
+    CheckSpoiltDates(text);
   }
   uint16_t word = 0;
   if (receipt::ParseWord(text, word)) {
+    const std::string digits = std::to_string(word);
     uint16_t again = 0;
-    Check(receipt::ParseWord(std::to_string(word), again) && again == word, "a number read");
+    Check(receipt::ParseWord(digits, again) && again == word, "a number read");
+    Check(receipt::ParseWord(" " + digits + " ", again) && again == word,
+          "a number between blanks is read");
+    Check(!receipt::ParseWord(std::to_string(65536 + word), again),
+          "a number past 65535 is refused");
   }
 }
 
@@ -44,7 +73,17 @@
   receipt::RegisterDateTime date;
   const bool valid = bytes[0] >= 1 && bytes[0] <= 31 && bytes[1] >= 1 && bytes[1] <= 12 &&
                      bytes[3] <= 23 && bytes[4] <= 59;
-  if (valid) Check(receipt::ParseOposDate(text, date), "a register date formats to a date");
+  const bool read = receipt::ParseOposDate(text, date);
+  if (valid) Check(read, "a register date formats to a date");
+  // A byte past 99 does not fit the two digits of its field.
+  const bool twoDigits = bytes[0] <= 99 && bytes[1] <= 99 && bytes[3] <= 99 && bytes[4] <= 99;
+  if (twoDigits && !valid) Check(!read, "a register date out of range is not read as a date");
+}
+
+// Whether a text is a date once it is in the code page the service reads it in.
+bool IsDate(const std::u16string& text) {
+  receipt::RegisterDateTime date;
+  return receipt::ParseOposDate(platform::TableTextConverter().AnsiFromUtf16(text), date);
 }
 
 void CheckMethods(const std::u16string (&texts)[3]) {
@@ -54,8 +93,9 @@
   service::FptrService& service = on.service;
   Check(service.ClaimDevice(1000) == 0, "claim");
   Check(service.SetPropertyNumber(service::PIDX_DeviceEnabled, 1) == 0, "enable");
-  service.SetDate(texts[0]);
-  service.PrintReport(service::FPTR_RT_DATE, texts[1], texts[2]);
+  Check(service.SetDate(texts[0]) != 0 || IsDate(texts[0]), "SetDate takes only a date");
+  Check(service.PrintReport(service::FPTR_RT_DATE, texts[1], texts[2]) != 0 || IsDate(texts[1]),
+        "a report by dates starts at a date");
   service.PrintReport(service::FPTR_RT_ORDINAL, texts[1], texts[2]);
   std::u16string date;
   for (int32_t type : {service::FPTR_DT_RTC, service::FPTR_DT_EOD}) {
